The refusal tests should prove that they really prepared the file they describe. refuses_damaged_pages says it spoils a page of the notes table, but it overwrites a fixed offset without looking at what is stored there, and it ignores whether the write succeeded. refuses_files_it_cannot_use ignores its write result too. In both tests the unchanged-file check also passes when neither read of the file succeeds. Make sure a page that holds note text is damaged and refused, keep the present damage case, and have both tests fail when their preparation goes wrong.

The comment in refuses_damaged_pages says that a page deep inside the notes table is overwritten. The code below it seeks to 10 * 4096, which is offset 40960, and writes 4096 bytes of 0x5a there. Nothing looks at what the file holds at that offset, so the statement about the notes table is an assumption and not something the test establishes.

I doubt that the assumption holds. SQLite gives every table and every index a root page of its own, and the store creates its schema before the first note is added. With six tables, their indexes and the AUTOINCREMENT counter table, the root pages probably take up the first dozen or so pages. The eleventh page is then more likely the root of a small index or table than a page full of notes. The start still refuses such a file, but the user's own text is not what was spoiled.

That matters because damage among the notes is the case a user would care about most. A start-up check that looked at the small structures and skipped the large table could satisfy the present test. A case that reliably hits note text closes this gap, and it makes the test do what its comment promises.

The second weakness is in the preparation steps. The results of file.seek and file.write are discarded in refuses_damaged_pages, and the result of file.write(content) is discarded in refuses_files_it_cannot_use. Suppose a content of 8192 bytes is meant to be written and just 4096 bytes reach the disk. Under the present lines, before is the hash of the short file, and the hash taken after the refusal is the same, so the preparation error goes unnoticed. The test has then examined a different file from the one its row describes.

The third weakness is in how file_hash is used. It returns an empty array when the file cannot be opened, and its comment points out that this differs from every real hash. That is true, but two failed reads give two empty arrays, and these compare equal. The check that the refused file is untouched would then pass without a single byte having been read.

For the hash I see two options. I could demand that before is not empty, which covers the failed read alone. I prefer to compare before with a hash computed in memory from the bytes the test intends the file to hold. An empty array cannot equal a 32-byte SHA-256 value, and a short or misplaced write gives different bytes, so one comparison covers both problems. file_hash can keep its behaviour, and its comment should say why the tests need this first comparison.

In refuses_files_it_cannot_use the intended bytes are simply content. I also compare the return value of file.write with content.size(), because that failure points straight at the write. It does not replace the hash comparison: QFile buffers its output, so a write can be accepted and still fail when the buffer is flushed on closing. The hash is taken after the inner scope has closed the file, so it sees what was really stored.

To find a page with note text, I search the file's bytes for the note itself. Each note consists of 300 times the character U+0627, which takes two bytes in UTF-8, so the pattern is 600 bytes long. A SQLite database is stored as UTF-8 unless it is told otherwise, and a record of this size fits into one page of 4096 bytes. The start of the match, rounded down to a multiple of 4096, is therefore the offset of a page that contains a note.

I take the last match and not the first. While a table grows beyond its root page, SQLite may leave old bytes in the unused part of that root, so the first match could be a leftover copy. The notes are added one after another, so the last match should be in a leaf page that is in use. With a match at position 180000, for example, the rounded offset is 43 * 4096, which is 176128, and the page from there to 180223 is overwritten.

The search needs care when there is no match. lastIndexOf then gives -1, and -1 / 4096 is 0 in C++ integer arithmetic. Without a guard the test would overwrite the first page, destroy the header and be refused for a completely different reason. The helper therefore returns -1 in that case, and the test requires the offset to be at least one page size. This also keeps the statement that the header stays valid true for whichever page is chosen.

A different way to find the page would be to ask SQLite through the dbstat virtual table. That depends on a compile-time option of the SQLite library in use, so it could be missing on some systems. Looking for the text needs nothing beyond QByteArray. Moving the fixed offset further back would be simpler still, but it would exchange one guess for another.

The present case must not disappear, since a refusal for the eleventh page is a useful check as well. I make the test data-driven with two rows: one keeps offset 40960, the other selects the page with a note. Both go through the same constructor call and the same checks on the message and the hash, so the advice to move the file aside or restore a backup archive is expected for both. DbError describes a damaged store as one whose file failed its check when it was opened, and that check most likely walks all pages, so I expect the new row to be refused like the old one.

In the damage block I read the whole file before the write, and the size requirement of more than 65536 bytes now applies to the bytes that were read. After the write I replace the same page in the copy in memory. The hash comparison then shows two things: the garbage is where it should be, and every other byte is as the store left it. For the fixed row this means that bytes 40960 to 45055 are 0x5a and the rest is unchanged. The present lines would accept any file there, even one whose seek had failed.

What the tests should pin down is thus a known starting state, a refusal, and the same state afterwards. No expectation about the store is loosened, and the new one is that damage to a page with note text is refused with the same message. If the page search ever finds nothing, for instance because the text encoding of the file changes, the test fails at the offset check and does not quietly damage something else.

@@ -35,7 +35,9 @@
 }
 
 // Covers the whole content, so a single changed byte shows. A file that cannot be opened gives an
-// empty array, which differs from every real hash, as those have 32 bytes.
+// empty array, which differs from every real hash, as those have 32 bytes. Two failed reads would
+// still compare equal, so a test first compares the hash with that of the bytes it meant to
+// store, and just then uses it as the state before the start.
 static QByteArray file_hash(const QString &path)
 {
     QFile file(path);
@@ -43,6 +45,22 @@
         return {};
     }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The size of a database page by SQLite's default. The damage test overwrites one such page.
+static const int page_size = 4096;
+
+// The offset of the page in which the last copy of the text begins, or -1 if the text does not
+// occur. The last copy is taken because SQLite may leave old bytes in the first page of a table
+// that has outgrown it.
+static int last_page_with(const QByteArray &content, const QByteArray &text)
+{
+    const int position = int(content.lastIndexOf(text));
+    // Handled before the division, which would turn -1 into 0, the page with the file header.
+    if (position < 0) {
+        return -1;
+    }
+    return position / page_size * page_size;
 }
 
 // A slot with the suffix _data feeds the slot of the same name, which then runs once per row. The
@@ -68,6 +86,7 @@
     void refuses_files_it_cannot_use_data();
     void refuses_files_it_cannot_use();
     void refuses_folder_it_cannot_create();
+    void refuses_damaged_pages_data();
     void refuses_damaged_pages();
 };
 
@@ -429,9 +448,12 @@
         // the manager opens it.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
     const QByteArray before = file_hash(path);
+    // Shows that the file holds exactly the content of this row and that it could be read. A
+    // write that failed as late as the closing of the file is noticed here too.
+    QCOMPARE(before, QCryptographicHash::hash(content, QCryptographicHash::Sha256));
     try {
         DbManager db(dir.path());
         // Reached when the constructor did not throw. QFAIL records the failure and returns from
@@ -493,35 +515,58 @@
 QTEST_GUILESS_MAIN(TestStoreSchema)
 #include "test_store_schema.moc"
 
+void TestStoreSchema::refuses_damaged_pages_data()
+{
+    QTest::addColumn<bool>("in_notes");
+
+    // A fixed place near the front. What the page is used for depends on the order in which the
+    // tables and indexes were created, so nothing is claimed about it.
+    QTest::newRow("eleventh page") << false;
+    // A page that is known to hold the text of a note, found by searching the file for it.
+    QTest::newRow("page with a note") << true;
+}
+
 void TestStoreSchema::refuses_damaged_pages()
 {
-    // Builds a real store, spoils one page in the middle and starts again. The header and the
-    // schema at the front can still be read, so the start has to look beyond them to notice the
-    // damage.
+    QFETCH(bool, in_notes);
+    // Builds a real store, spoils one page behind the first and starts again. The file header can
+    // still be read, so the start has to look beyond it to notice the damage.
     QTemporaryDir dir;
     QString path;
+    const QString note(300, QChar(0x0627));
     {
         DbManager db(dir.path());
         path = db.db_path();
         // Each note holds 300 characters of two bytes, so 200 notes make about 120000 bytes of
         // text. That is well above the 65536 bytes required below.
         for (int i = 1; i <= 200; ++i) {
-            db.add_note(2, i, QString(300, QChar(0x0627)));
+            db.add_note(2, i, note);
         }
     }
-    // The header stays valid; a page deep inside the notes table is overwritten.
+    // The header stays valid; one whole page behind it is overwritten.
+    const QByteArray garbage(page_size, '\x5a');
+    QByteArray content;
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
+        content = file.readAll();
         // Makes sure that the write below falls inside the file. Past the end it would just make
         // the file longer and damage nothing.
-        QVERIFY(file.size() > 16 * 4096);
-        // Offset 40960 is the start of the eleventh page if pages have 4096 bytes, and one whole
-        // page length is overwritten from there.
-        file.seek(10 * 4096);
-        file.write(QByteArray(4096, '\x5a'));
+        QVERIFY(content.size() > 16 * page_size);
+        // Offset 40960 is the start of the eleventh page if pages have 4096 bytes. SQLite stores
+        // text as UTF-8 by default, so that is the form in which the note is looked for.
+        const int offset = in_notes ? last_page_with(content, note.toUtf8()) : 10 * page_size;
+        // Fails if no note was found, and keeps the write away from the first page.
+        QVERIFY(offset >= page_size);
+        QVERIFY(file.seek(offset));
+        QCOMPARE(file.write(garbage), qint64(garbage.size()));
+        // The same damage in memory gives the bytes that the file must hold now.
+        content.replace(offset, page_size, garbage);
     }
     const QByteArray before = file_hash(path);
+    // Shows that the chosen page is spoiled, that the rest is as the store left it and that the
+    // file could be read.
+    QCOMPARE(before, QCryptographicHash::hash(content, QCryptographicHash::Sha256));
     try {
         DbManager db(dir.path());
         QFAIL("the store accepted a damaged file");
